The lab tests for a taken UDP port 7000 only cover a program that holds the port on every address for the whole test. They should also cover a search blocked by a program that holds the port on the panel's address alone. They should show that, on the same link, both a search and an acknowledged command use port 7000 again once it is free. The existing acknowledged-command test should also require that its own request reached the simulator, because a log line from an earlier test satisfies it today. The program's behaviour stays as it is.

`PortHolder` stands in for the other program in these tests. Today its constructor takes no argument and always binds `INADDR_ANY`, and its socket is closed only in the destructor. A test can therefore describe one situation: the port is taken on every address, from the declaration of the holder until it goes out of scope. Two ordinary situations cannot be written down with it, namely a program bound to a single address and a program that quits while the panel keeps running.

The single address matters because the link asks for the port on every address, through `BindAnyAddress`. On Linux, a wildcard bind conflicts with an existing bind of the same port on one specific address when the sockets do not share the port, and the holder sets no sharing option. A program that holds port 7000 only on the panel's address should therefore stop the search just as a wildcard holder does. That is worth pinning down, because a later change to the link's socket options could alter it without disturbing the wildcard case.

Recovery matters more to an operator. The comment above the acknowledged-command test says that such a command carries on after a failed bind and that the system then picks a free source port. Nothing in that test says what the next command does once port 7000 is free. Each exchange opens its own socket, so the next one should bind 7000 again, and a link that somehow kept the fallback would go unnoticed today.

For the address, I give the constructor an `in_addr_t` parameter that defaults to `htonl(INADDR_ANY)`. Existing declarations of the form `PortHolder holder;` keep their meaning, and a test that wants one address passes `::inet_addr(Lab().panel_ip.c_str())`. The header for `inet_addr` is already included. The address comes from the lab's own environment, so the constructor needs no parsing error path of its own.

For letting go early, I move the closing into a `Release` method that the destructor also calls. An inner scope around the holder would work too, but then the acknowledgement and the counts needed afterwards would have to be declared outside that scope, and the moment at which the port becomes free would be marked only by a closing brace. `Release` sets `fd_` to -1 after closing. Without that, the destructor would close the same descriptor number a second time, and by then that number could belong to another open file, such as one the link or the log reader has opened. It also clears `bound_`, so that `bound()` does not claim a port that the holder has given up.

The search test combines the single address with recovery. It holds port 7000 on the panel's address, expects `socket_opened` to be false, expects one `bind  socket fail \n` trace line, and expects the number of RX lines to be unchanged. It then calls `CloseLinkSocket`, because a failed search leaves its socket open, and releases the port. The second search must report `socket_opened` as true, the count of failure lines must still be 1, and the simulator must have logged more RX lines than before. I do not assert how many devices answer, since that is a matter for the search's own tests and has nothing to do with the port. The cost is one real search, which waits 2000 ms for answers.

The command test sends `CMD_PIP_BOR_COLOR` twice through one link. With the port held, the argument 1 is acknowledged and `bind err\n` is traced once. After `Release`, the argument 2 must be acknowledged, `PIP_Bor_Color` must hold 2, and the trace count must still be 1. I use a different colour for the second command so that a value left over from the first cannot satisfy the check. The newest RX line must then contain the panel's address followed by `:7000 `. This also supports the existing negative check, which looks for the same text and would pass for the wrong reason if the log wrote the port in another form.

The existing acknowledged-command test has a weakness of its own. It reads all RX lines and asserts only that the list is not empty, but the simulator's log also holds lines from earlier tests. Suppose that 12 RX lines are already there and that this command logs none: `received.empty()` is false, the assertion passes, and `received.back()` is a line that this command did not cause.

I take the count before the command and require `received.size()` to be greater. In the same example, 12 is not greater than 12, so the test stops there instead of judging an old line. With one new line the comparison is 13 against 12, and the checks on `received.back()` look at a line logged since the count was taken. The new assertion also implies that the list is not empty, so nothing is loosened. I ask for growth and not for exactly one more line, because the number of datagrams is not what this test is about.

The comments on the holder need to follow, since it no longer always takes every address or lasts for its whole lifetime. Both new tests begin by asserting `bound()`, so neither can run its first half with the port free. No program code has to change. The expectations rest on `SO_REUSEADDR` and similar options not being set on the holder's socket, and the constructor indeed sets none.

@@ -9,22 +9,27 @@
 namespace lab {
 namespace {
 
-// Holds UDP port 7000 on every address while it lives.
+// Holds UDP port 7000 until it is released or destroyed: on every address, or on the one given.
 class PortHolder {
   public:
     // A failed socket or bind leaves bound() false, which the tests assert on first; otherwise
-    // they would run with the port still free.
-    PortHolder() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // they would run with the port still free. The address is in network byte order.
+    explicit PortHolder(in_addr_t ip = htonl(INADDR_ANY))
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(devlink::kSwitcherPort);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = ip;
         bound_ = fd_ >= 0 &&
                  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    // Closing the socket frees the port when the test's scope ends, so later tests can bind it.
-    ~PortHolder() {
+    // The port is freed when the test's scope ends at the latest, so later tests can bind it.
+    ~PortHolder() { Release(); }
+    // Closing the socket frees the port at once, as when the other program quits.
+    void Release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
     }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
@@ -60,12 +65,33 @@
     EXPECT_EQ(sim_log_.Events("RX").size(), received);
 }
 
+// The link binds the port on every address, so a program that holds it on the panel's address
+// alone blocks the search as well. Once that program is gone, the same link searches again.
+TEST_F(LabPortTaken, SearchIsBlockedByOneHeldAddressAndOpensOnceItIsFree) {
+    PortHolder holder(::inet_addr(Lab().panel_ip.c_str()));
+    ASSERT_TRUE(holder.bound());
+    const std::size_t before = sim_log_.Events("RX").size();
+
+    ASSERT_FALSE(link_.SearchDevices().socket_opened);
+    EXPECT_EQ(trace_.Count("bind  socket fail \n"), 1);
+    EXPECT_EQ(sim_log_.Events("RX").size(), before);
+    // The failed search leaves its socket open.
+    link_.CloseLinkSocket();
+    holder.Release();
+
+    EXPECT_TRUE(link_.SearchDevices().socket_opened);
+    EXPECT_EQ(trace_.Count("bind  socket fail \n"), 1) << "the second search failed to bind too";
+    EXPECT_GT(sim_log_.Events("RX").size(), before);
+}
+
 // Unlike the search, an acknowledged command carries on after a failed bind. The system then picks
 // a free source port when the datagram is sent, and the device replies to that port.
 TEST_F(LabPortTaken, AcknowledgedCommandGoesOutFromAnotherPortAndIsAnswered) {
     PortHolder holder;
     ASSERT_TRUE(holder.bound());
     SelectDevice(0);
+    // The log also holds the lines of earlier tests.
+    const std::size_t before = sim_log_.Events("RX").size();
 
     const auto ack = link_.SendAckedCommand(devlink::CMD_PIP_BOR_COLOR, std::uint8_t{1});
 
@@ -75,7 +101,7 @@
     // The exchange closes its socket even though the bind failed.
     EXPECT_EQ(link_.m_udpSockfd, net::kNoSocket);
     const auto received = sim_log_.Events("RX");
-    ASSERT_FALSE(received.empty());
+    ASSERT_GT(received.size(), before);
     // The newest received line must not name port 7000 as its source, while the next check
     // confirms that it still came from the panel's address. Together they show that the command
     // used another port.
@@ -85,5 +111,26 @@
         << received.back();
 }
 
+// The other source port lasts only while port 7000 is held: the next command binds 7000 again.
+TEST_F(LabPortTaken, AcknowledgedCommandUsesThePortAgainOnceItIsFree) {
+    PortHolder holder;
+    ASSERT_TRUE(holder.bound());
+    SelectDevice(0);
+    ASSERT_TRUE(link_.SendAckedCommand(devlink::CMD_PIP_BOR_COLOR, std::uint8_t{1}).has_value());
+    ASSERT_EQ(trace_.Count("bind err\n"), 1);
+    const std::size_t before = sim_log_.Events("RX").size();
+    holder.Release();
+
+    const auto ack = link_.SendAckedCommand(devlink::CMD_PIP_BOR_COLOR, std::uint8_t{2});
+
+    EXPECT_EQ(trace_.Count("bind err\n"), 1) << "the second command failed to bind too";
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(link_.m_switcher_all_data.PIP_Bor_Color, 2);
+    const auto received = sim_log_.Events("RX");
+    ASSERT_GT(received.size(), before);
+    EXPECT_NE(received.back().find("from=" + Lab().panel_ip + ":7000 "), std::string::npos)
+        << received.back();
+}
+
 }  // namespace
 }  // namespace lab
